The LoadBlockChain fuzz target barely looks at loads that fail. In raw mode a wrongly refused chain passes unnoticed, and after a failure in either mode nobody checks what is left in the chain, although the contract promises that earlier blocks stay and the failing block is zeroed. Saves that end too early are also never built with valid checksums. Please have the target judge success or failure from the bytes in both modes, verify the chain after a failed load, and let built inputs be truncated. Existing built inputs may change meaning where the flag byte asks for truncation.

The target states a strong property at the top: a load succeeds exactly when every counted block's CRC matches. The code enforces that only for built inputs, through the comparison of result with !damaged. For a raw input, any non-zero result goes straight to return 0. If LoadBlockChain started to refuse a perfectly good raw chain, the target would treat it as an ordinary rejection. The smallest case is four zero bytes, which is a count of 0 and therefore a valid empty chain. A failure there would go unnoticed today.

The failure path is the second gap. The contract of LoadBlockChain says that blocks loaded so far stay in the chain, and that the block with the CRC mismatch has its data area zeroed rather than left as if loaded. A caller that shows or salvages a partial chain relies on both halves of that promise. The present code returns before it examines chain.first at all, so leaving corrupt bytes in a block would pass every check, as long as the return value was 1.

The third gap is the kind of damage that built mode can produce. It flips one byte past the count, and the length of the save always matches its count. The interesting short save is one whose leading blocks are whole and carry correct checksums, because only that one tells an up-front refusal of the count from a loader that reads until the data runs out. Raw mode could reach it in principle, but a mutator is unlikely to guess a CRC-32 over a whole data area.

I want one oracle that works from the bytes alone, so that both modes share it. ExpectLoad reads the count, compares it with the number of whole records after the first four bytes, and then walks the records until a stored CRC differs. It answers whether the load should succeed and how many leading blocks are good. Dividing the remaining size by the record size, instead of multiplying the count, follows the wording of the contract and keeps a hostile count harmless. The 1 GiB limit on loaded data needs no branch of its own, because a count that passes the division describes no more data than the input holds, and fuzz inputs are far smaller than that.

The alternative is to extend the damaged flag with more special cases for raw inputs. That does not work, because for raw bytes the target has no record of how they were made. I do keep the existing built check next to the oracle. The oracle and the loader both use Crc32, so a checksum that missed a flipped byte would fool the two of them together, whereas the damaged flag comes from the construction and would still catch it. For the same reason I compare goodBlocks with the block index derived from damageOffset when a flip was made, and with 0 when the save was cut.

CheckFailedChain then applies the contract. The first goodBlocks blocks must exist and hold the input's data areas, and every later block must be all zero. I deliberately do not fix how many blocks follow the good ones. Whether the failing block or a spare is linked at that moment is probably a detail of how the loader allocates, and the contract does not state a number. A null chain is acceptable when no block was good.

Take size class 0, where a data area is 4084 bytes and a record is 4088. A built input with two blocks, flag 1 and a raw offset of 4098 puts damageOffset at 4102, inside the second record. Today the target sees a non-zero result, finds that it agrees with damaged, and returns. With the new checks, goodBlocks must be 1, the first block must equal the 4084 payload bytes that start at offset 8, and whatever follows it must be zero.

Now take the same two blocks with flag 2 and a raw offset of 5000. At present the flag is even, so the 8180-byte save is left undamaged and loads. In future it is cut to 5004 bytes. The 5000 bytes after the count hold one whole record, which is less than the count of 2, so the load must fail. The first record is intact and its CRC is right, yet the chain may hold none of its data, because the count has to be refused before any block is read.

The flag byte needs care, since saved inputs may already use it. An odd flag keeps its meaning and still flips a byte, even if bit 1 is set as well. Only an even flag with bit 1 set changes from no damage to a cut. The cut position lies between 4 and one byte before the end, so it always removes something, and the result of a cut is always a failure. A chain of 0 blocks has nothing past the count to damage, so damaged is reset there and both kinds of damage are skipped.

One limit remains with the u16 offset. For size class 4 a record is 65528 bytes, so nearly every cut or flip lands in the first record. I leave the input layout alone, because the smaller classes reach later blocks easily and a wider offset would shift the payload of every built input.

The success path keeps its checks. The zero test of the spare block moves into AllZero, because the failure check needs the same predicate. The comment at the top has to describe the new damage flags and the properties of a failed load, since it is the only description of the input format. As seeds, the two inputs above and the four-byte empty raw chain would pin down the three behaviours that matter here.

@@ -1,12 +1,14 @@
 // LoadBlockChain on arbitrary bytes. The first byte picks the size class (bits 0-2, mod 5) and
 // the mode (bit 3):
 // - raw: the rest is the saved chain as given;
-// - built: the rest is [u8 block count (mod 4)] [u8 corrupt flag] [u16 corrupt offset] payload;
-//   the target saves a well-formed chain of that many blocks holding the payload, and, when the
-//   flag is odd, flips one byte at the offset.
-// Properties: no crash or overrun; the count is refused when the stream cannot hold it, so
-// allocation stays within the input; a load succeeds exactly when every counted block's CRC
-// matches (a built save without damage always loads, a damaged block never does); a loaded chain
+// - built: the rest is [u8 block count (mod 4)] [u8 damage flags] [u16 damage offset] payload;
+//   the target saves a well-formed chain of that many blocks holding the payload, and flips one
+//   byte at the offset when bit 0 of the flags is set, else cuts the save off there when bit 1 is.
+// Properties: no crash or overrun; the count is refused when the stream cannot hold it, before
+// any block is loaded, so allocation stays within the input; in both modes a load succeeds
+// exactly when the stream holds every counted block and each CRC matches (a built save without
+// damage always loads, a damaged one never does); a failed load keeps the blocks before the
+// failing one, and every other block left in the chain is zeroed; a loaded chain
 // re-saves to the bytes it was loaded from, plus its zeroed spare block.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,45 @@
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+struct LoadExpectation {
+  bool loads = false;
+  uint32_t goodBlocks = 0;  // leading blocks whose CRC matches; 0 when the count is refused
+};
+
+// What LoadBlockChain has to make of the bytes, worked out from the saved format alone.
+LoadExpectation ExpectLoad(const std::vector<uint8_t>& input, size_t dataSize) {
+  LoadExpectation expected;
+  if (input.size() < 4) return expected;
+  const size_t record = 4 + dataSize;
+  const uint32_t count = GetU32(input.data());
+  if (count > (input.size() - 4) / record) return expected;
+  while (expected.goodBlocks < count) {
+    const uint8_t* block = input.data() + 4 + expected.goodBlocks * record;
+    if (GetU32(block) != Crc32(block + 4, dataSize)) return expected;
+    ++expected.goodBlocks;
+  }
+  expected.loads = true;
+  return expected;
+}
+
+// After a failed load the good blocks hold their data and whatever follows them is zeroed. How
+// many blocks follow is left to the loader.
+void CheckFailedChain(const BlockChainBlock* first, const std::vector<uint8_t>& input,
+                      size_t dataSize, uint32_t goodBlocks) {
+  const BlockChainBlock* block = first;
+  for (uint32_t i = 0; i < goodBlocks; ++i) {
+    Check(block != nullptr);
+    const uint8_t* area = input.data() + 4 + i * (4 + dataSize) + 4;
+    Check(std::memcmp(block->data, area, dataSize) == 0);
+    block = block->next;
+  }
+  for (; block != nullptr; block = block->next) Check(AllZero(block->data, dataSize));
+}
+
 struct ChainOwner {
   int sizeClass;
   BlockChainBlock* first = nullptr;
@@ -52,11 +93,13 @@
 
   std::vector<uint8_t> input;
   bool damaged = false;
+  bool cut = false;  // the damage is a cut rather than a flipped byte
   size_t damageOffset = 0;
   if (built) {
     if (size < 4) return 0;
     const uint32_t count = data[0] % 4;
-    damaged = (data[1] & 1) != 0;
+    damaged = (data[1] & 3) != 0;
+    cut = (data[1] & 3) == 2;
     const std::vector<uint8_t> payload(data + 4, data + size);
     input.assign(4 + count * record, 0);
     PutU32(input, 0, count);
@@ -70,7 +113,11 @@
     if (input.size() <= 4) damaged = false;
     if (damaged) {
       damageOffset = 4 + (data[2] | size_t{data[3]} << 8) % (input.size() - 4);
-      input[damageOffset] ^= 0x01;
+      if (cut) {
+        input.resize(damageOffset);
+      } else {
+        input[damageOffset] ^= 0x01;
+      }
     }
   } else {
     input.assign(data, data + size);
@@ -79,9 +126,15 @@
   StreamInPtr in(CreateMemoryStreamIn(input.data(), static_cast<uint32_t>(input.size())));
   Check(in != nullptr);
   ChainOwner chain{sizeClass};
+  const LoadExpectation expected = ExpectLoad(input, dataSize);
   const int result = LoadBlockChain(sizeClass, &chain.first, in.get());
+  Check((result == 0) == expected.loads);
   if (built) Check((result == 0) == !damaged);
-  if (result != 0) return 0;
+  if (result != 0) {
+    if (damaged) Check(expected.goodBlocks == (cut ? 0 : (damageOffset - 4) / record));
+    CheckFailedChain(chain.first, input, dataSize, expected.goodBlocks);
+    return 0;
+  }
 
   const uint32_t count = GetU32(input.data());
   const size_t consumed = 4 + count * record;
@@ -96,7 +149,7 @@
   Check(GetU32(saved.data()) == count + 1);
   Check(std::memcmp(saved.data() + 4, input.data() + 4, consumed - 4) == 0);
   const uint8_t* spare = saved.data() + consumed + 4;
-  Check(std::all_of(spare, spare + dataSize, [](uint8_t b) { return b == 0; }));
+  Check(AllZero(spare, dataSize));
   Check(GetU32(saved.data() + consumed) == Crc32(spare, dataSize));
   return 0;
 }
